Setting up the Wi-Fi stand-ins spells each file name twice, once as the source and once at the end of the target path, so a typo in either could install a tool under the wrong name. State each name once, with the installed files unchanged.

Install takes a source name and a full target path, creates the target's parent directory and copies the file over whatever is there. In all eight calls the last component of the target equals the source name, so the second argument carries only one new fact, the directory. The repetition hides that rule, and nothing checks it: a call with "iwlist" and a target ending in "iwconfig" would compile and quietly put the wrong script in place.

I want Install to receive the directory and build the target itself as directory / name. The parent_path() step then disappears, because the directory is already what create_directories needs. Five of the stand-ins go to /usr/sbin, so a loop over their names states that directory once. The other three stay as separate calls, since a table of name and directory pairs would add structure for only two further directories. Keeping the full target and deriving the source from its filename() would also remove the duplication, but it would leave /usr/sbin repeated five times.

For "iwlist", the present code creates /usr/sbin if needed and copies to /usr/sbin/iwlist. With the directory "/usr/sbin", the joined path is again /usr/sbin/iwlist. For "usb.wireless.function", the directory "/usr/tarn/hotplug" gives /usr/tarn/hotplug/usb.wireless.function, as before. The directories are written without a trailing slash, so they equal what parent_path() yields today. The overwrite_existing option stays.

Order matters here: the existing /usr/sbin/wpa_supplicant is copied to kDebianSupplicant before the stand-in replaces it, so the loop has to stay after that block. Within the loop the names keep their present order, and installed still becomes true only after the last copy, so an exception from any copy leaves the flag false. InstallWifiStandIns keeps its signature, and its callers need no change. A test could pin down that each of the eight targets exists after the call and has the same contents as its source in TARN_SIM_WIFI_DIR.

@@ -15,9 +15,9 @@
 
 namespace {
 
-void Install(const char *name, const std::string &target) {
-    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
-    std::filesystem::copy_file(std::filesystem::path(TARN_SIM_WIFI_DIR) / name, target,
+void Install(const char *name, const std::filesystem::path &directory) {
+    std::filesystem::create_directories(directory);
+    std::filesystem::copy_file(std::filesystem::path(TARN_SIM_WIFI_DIR) / name, directory / name,
                                std::filesystem::copy_options::overwrite_existing);
 }
 
@@ -45,14 +45,12 @@
         std::filesystem::exists("/usr/sbin/wpa_supplicant")) {
         std::filesystem::copy_file("/usr/sbin/wpa_supplicant", kDebianSupplicant);
     }
-    Install("iwlist", "/usr/sbin/iwlist");
-    Install("iwconfig", "/usr/sbin/iwconfig");
-    Install("wpa_supplicant", "/usr/sbin/wpa_supplicant");
-    Install("wpa_cli", "/usr/sbin/wpa_cli");
-    Install("dhcpcd", "/usr/sbin/dhcpcd");
-    Install("usb.wireless.function", "/usr/tarn/hotplug/usb.wireless.function");
-    Install("rc.network", "/etc/rc.network");
-    Install("rc.mediaservice", "/etc/rc.mediaservice");
+    for (const char *tool : {"iwlist", "iwconfig", "wpa_supplicant", "wpa_cli", "dhcpcd"}) {
+        Install(tool, "/usr/sbin");
+    }
+    Install("usb.wireless.function", "/usr/tarn/hotplug");
+    Install("rc.network", "/etc");
+    Install("rc.mediaservice", "/etc");
     installed = true;
 }
 
